In the key input tests, the helper that runs rounds until the terminal counts as lost returns the keys but hands the round count back through a reference argument. Both tests that use it must set up a port and a dummy counter first, and one ignores the returned keys. Make the helper report its results together from the scripted turns alone, with every check kept as it is.

`keys_until_lost` produces two results and treats them differently. The keys are its return value, while the number of rounds goes out through `int& rounds`, which the loop also uses as its counter. The signature therefore does not say that `rounds` is purely an output, and the comment has to explain it. A third result, the number of waits, stays in the `PlayedPort` that the caller passes in, so the caller has to keep that object and query it afterwards.

The cost shows at both call sites. Each one constructs a `PlayedPort` from its turns, declares `int rounds = 0;` with a value that the loop overwrites at once, and then makes the call. The table-driven test calls the helper only for its side effects on `rounds` and the port's wait count, and drops the returned string. The other test wraps the call in `EXPECT_EQ` and reads `rounds` on the next line, so an assertion about the keys also fills in the variable that the following assertion needs.

I want the helper to take the turns, own the port and return a small struct, `Outcome`, with `keys`, `rounds` and `waits`. Returning a `std::pair` of keys and rounds would remove the reference argument, but the call sites would then read `first` and `second`, and the table-driven test would still need its own port for `waits()`. Because the helper owns the port, `waits` has to be copied out before it returns. A const reference is enough for the turns, since the port is already built from a named vector today and keeps its own copy. The second test still needs its `turns` afterwards for `turns.size()`, and this leaves them untouched. The new name, `play_until_lost`, fits a function that no longer returns just keys.

The loop itself must keep its counting. It starts at 1 and breaks on `kLost` before the increment, so a script whose first round is lost gives `rounds` 1 and empty keys, both now and afterwards. A script that delivers "cd" in one round and is lost in the next gives "cd" and 2 in both forms; only the place where the caller finds the 2 differs. If the terminal is never lost, the loop stops with `rounds` equal to `kBusyLoop`, 100,000, after 99,999 calls to `wait_round`. That value still means a busy loop, so the comment on the `rounds` field has to say so.

No new test is needed, because the existing assertions already pin this down. The table-driven test still compares both the rounds and the waits with `c.rounds`, and the other test still expects "abcd" and one round per scripted turn. All of these are `EXPECT_EQ` checks on the same values as before, so a mistake in moving the counter or in copying the waits would make at least one of them fail.

@@ -56,17 +56,25 @@
 // Far more rounds than any terminal needs: a key wait that gets here is a busy loop.
 constexpr int kBusyLoop = 100'000;
 
-// The keys of rounds until the terminal counts as lost; `rounds` is how many it took, and
-// kBusyLoop when it never was.
-std::string keys_until_lost(PlayedPort& port, int& rounds) {
+// What came of waiting on a terminal until it counts as lost.
+struct Outcome {
+  std::string keys;  // the characters of the keys taken, in order
+  int rounds = 0;    // how many rounds it took; kBusyLoop when it was never lost
+  int waits = 0;     // how often the port was waited on
+};
+
+// Plays `turns` to a fresh KeyInput, round after round, until the terminal counts as lost.
+Outcome play_until_lost(const std::vector<Turn>& turns) {
+  PlayedPort port(turns);
   KeyInput input(0x7F, port);
-  std::string keys;
-  for (rounds = 1; rounds < kBusyLoop; ++rounds) {
+  Outcome outcome;
+  for (outcome.rounds = 1; outcome.rounds < kBusyLoop; ++outcome.rounds) {
     const KeyInput::Round round = input.wait_round(std::nullopt);
-    while (const auto key = input.take_key()) keys += static_cast<char>(key->ch);
+    while (const auto key = input.take_key()) outcome.keys += static_cast<char>(key->ch);
     if (round == KeyInput::Round::kLost) break;
   }
-  return keys;
+  outcome.waits = port.waits();
+  return outcome;
 }
 
 TEST(KeyInput, ATerminalThatIsGoneIsLostAtOnceOrAfterABoundedRunOfEmptyReads) {
@@ -88,11 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayedPort port(c.turns);
-    int rounds = 0;
-    keys_until_lost(port, rounds);
-    EXPECT_EQ(rounds, c.rounds);
-    EXPECT_EQ(port.waits(), c.rounds);
+    const Outcome outcome = play_until_lost(c.turns);
+    EXPECT_EQ(outcome.rounds, c.rounds);
+    EXPECT_EQ(outcome.waits, c.rounds);
   }
 }
 
@@ -111,10 +117,9 @@
   empty_reads(KeyInput::kMaxEmptyReads);
   turns.push_back({kInput, "cd"});
   turns.push_back({kInputAndHangUp, ""});
-  PlayedPort port(turns);
-  int rounds = 0;
-  EXPECT_EQ(keys_until_lost(port, rounds), "abcd");
-  EXPECT_EQ(rounds, static_cast<int>(turns.size()));
+  const Outcome outcome = play_until_lost(turns);
+  EXPECT_EQ(outcome.keys, "abcd");
+  EXPECT_EQ(outcome.rounds, static_cast<int>(turns.size()));
 }
 
 TEST(KeyInput, ADeadlinePassedWithNothingTypedEndsTheWaitWithNoKey) {
